Some numbers from the page that have no meaning still have an effect. zrw_mouse treats any kind it does not know as the pointer leaving. zrw_perform accepts an action number that stands for no action, and some of these, such as 256, turn into a real action like focus. It also acts on an object beyond the most that zrw_accessible lists, which the page was never told about. In these cases nothing should happen, and zrw_perform should return 0. Otherwise a mistake in the page's script ends a hover or acts on the wrong object. The documented numbers must keep working.

Two exported functions interpret small numbers from the page, and both are too generous with numbers that mean nothing. In zrw_mouse the switch sends everything outside 0 to 3 to the default branch, which calls OnMouseLeave. The leave event is documented as 4, but the code never checks for 4, so 7 or -1 ends a hover just as well. In zrw_perform the action number goes straight through static_cast<AccessibleAction>(action), with only a comment saying that the numbers have to match.

That cast is worse than it looks, because AccessibleAction has std::uint8_t as its underlying type. Converting an int to it keeps only the low byte. With zrw_perform(surface, 0, 256), the walk finds the first object, the cast yields 0, and the tree is asked to perform Focus. With 257 it is asked to perform Press, which may open a window. With 4 the cast produces a value that is no enumerator, and the result then depends on how each Perform implementation treats it. The interface promises false for an action that an object does not have, but the boundary should not pass on a value outside the enum in the first place.

The place has a similar gap at its upper end. kMostAccessible is 4000 and limits how many nodes are listed, so the last place the page can have received is 3999. The walk in zrw_perform does not know this limit. If a tree has 5000 nodes, place 4000 is found and acted on, although no listing contained it. Negative places need nothing new, since the walk never reaches 0 with them and nothing is performed.

For the action I prefer a small function, ActionOf, that maps 0 to 3 to the four enumerators and everything else to std::nullopt. A range check before the cast would also work, but it would keep the page's numbers tied to the declaration order of the enum. With the switch, the numbers that the page relies on are written down here, and a reordered enum cannot silently change what 1 means. The price is that a new action needs its own case before the page can use it, which seems right for a boundary. The function returns an optional, so I include <optional> directly instead of relying on another header to bring it in.

In zrw_mouse I give leaving its own case 4 and let the default branch return without doing anything. The lambda still returns void on every path, so its deduced type does not change. The comment above the MouseEvent, which says that any other kind counts as leaving, has to change with it. A page that sends 4 for leaving, as documented, gets the same OnMouseLeave call as before. A page that sent some other number for it would lose the event, so the page's script should be checked for that.

In zrw_perform both conditions are evaluated before the walk. The order matters for the place, because the walk captures place by reference and counts it down, so comparing it with the limit afterwards would test the wrong value. I store the comparison in listed first and start the walk only when the action is known and the place is below the limit. A refused call therefore leaves done false and does not go through the tree. kMostAccessible is a std::size_t, so I cast the constant to int for the comparison. Casting place instead would turn a negative value into a huge one, which would also be refused, but less clearly.

With the new lines, zrw_perform(surface, 0, 256) calls no Perform and returns 0, while zrw_perform(surface, 0, 0) still asks for Focus on the first object. Place 3999 is still accepted if the tree reaches that far, and place 4000 is refused whatever the tree holds. For the mouse, kind 4 still leaves and kind 7 reaches no handler at all.

A test should use a control that records its calls and a tree that records what it is asked to perform. It should pin down actions 0 to 3 with their enumerators, then 4, -1 and 256 with no call and a result of 0. A tree with more than 4000 nodes should cover places 3999 and 4000, since an off-by-one error would hide there. For zrw_mouse it is enough to check that 4 causes exactly one OnMouseLeave and that 5 and -1 cause none.

@@ -2,6 +2,7 @@
 // returned are the caller's to free.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "zrqrybld/adapters/web/fields.h"
@@ -22,8 +23,26 @@
 
 namespace {
 
-// ListAccessible checks this before each node, so at most this many are listed.
+// ListAccessible checks this before each node, so at most this many are listed; zrw_perform takes no
+// place beyond them.
 constexpr std::size_t kMostAccessible = 4000;  // nodes; what does not fit is reached by scrolling
+
+// The action that a number of the page names, or nothing. AccessibleAction is one byte wide, so a
+// bare cast would make Focus of 256 and Press of 257.
+std::optional<AccessibleAction> ActionOf(int number) {
+  switch (number) {
+    case 0:
+      return AccessibleAction::Focus;
+    case 1:
+      return AccessibleAction::Press;
+    case 2:
+      return AccessibleAction::Toggle;
+    case 3:
+      return AccessibleAction::ShowMenu;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Does nothing for an unknown surface number or a surface without a control; With runs the call
 // through the surface's home, so an exception reaches the designer's element instead of the page.
@@ -168,8 +187,8 @@
 // 0 down, 1 move, 2 up, 3 double click, 4 leave.
 ZRW void zrw_mouse(int surface, int kind, int button, int shift, double x, double y) {
   OnControl(surface, [&](WebSurface& s, Control& control) {
-    // The place on the page becomes a place on the surface; any kind other than 0 to 3 counts as
-    // leaving.
+    // The place on the page becomes a place on the surface; a kind other than 0 to 4 does nothing, so
+    // that an unknown number does not end a hover.
     const MouseEvent mouse{button, shift, s.OnSurface(At(x, y))};
     switch (kind) {
       case 0:
@@ -180,8 +199,10 @@
         return control.OnMouseUp(mouse);
       case 3:
         return control.OnDoubleClick(mouse);
+      case 4:
+        return control.OnMouseLeave();
       default:
-        return control.OnMouseLeave();
+        return;
     }
   });
 }
@@ -272,8 +293,12 @@
       }
       return false;
     };
-    // The action number is cast directly, so the page's numbers have to match AccessibleAction.
-    if (walk(walk, {})) done = tree->Perform(found, static_cast<AccessibleAction>(action));
+    // A number that names no action does nothing, and neither does a place from kMostAccessible on:
+    // zrw_accessible lists no object there, so the page cannot mean one. The place is compared before
+    // the walk, which counts it down.
+    const std::optional<AccessibleAction> wanted = ActionOf(action);
+    const bool listed = place < static_cast<int>(kMostAccessible);
+    if (wanted && listed && walk(walk, {})) done = tree->Perform(found, *wanted);
   });
   return done;
 }
